When a step that prepares a folder tree in the ImageFiles tests goes wrong, the tests say little or nothing. Files with names beyond the code page and files with hidden or system attributes may silently not be set up, so a comparison can pass without covering them. The link test does not say why the shell failed to start, which link is missing, or that its cleanup failed. A mismatch deep in the long listings is not shown either. These failures should be reported with their cause, and the existing checks should stay.

These tests build real folder trees and then compare listings, so every result depends on the setup having worked. Several setup calls discard their outcome. In the test that compares one read with the pattern searches, SetFileAttributesA is called after a comma operator and its result is dropped. The handle from CreateFileW goes straight into CloseHandle, even if it is INVALID_HANDLE_VALUE.

In that test a lost setup step is worse than a vague message, because it can hide missing coverage. The expectation is that listAll() in one-read mode equals searched, which was taken from the same tree with one-read mode off. If the file \xFF21.jpg under Sub is never created, both listings lack it and are probably still equal. The row about a name beyond the code page would then pass without any such name in the tree. The same holds for the hidden and system attributes: if they are not set, two listings of ordinary files still agree.

For the wide names I want one small helper, NewFile. It creates the file with the same arguments as today, reads GetLastError at once, and expects a valid handle. It closes the handle only when there is one. The path goes through win::Utf8Of, which is meant for messages and keeps a Cyrillic or Japanese name easy to recognise. Tree::File is not a substitute, because it takes a narrow relative name, and these names are exactly the ones that the code page cannot carry.

As an example, suppose CreateFileW fails for Фото.bmp with error 5, because access is denied. Today nothing is reported at that point, and the later expectation that ScanFolderFiles returns 4 presumably fails with 3, which looks like a fault in the listing. With the helper, the first failure names the full path and ends in "error 5". The count still fails afterwards, but the cause is printed above it. I keep the helper non-fatal, as the folder and file helpers of Tree are.

For the attributes I compare an error code with 0: the expression gives 0 when SetFileAttributesA succeeds and GetLastError() otherwise. Both calls stand in the same full expression, so the temporary path string is not freed between them and cannot disturb the code. I check only that the call succeeds. I do not read the attributes back, because whether Wine can store them probably depends on the underlying file system, and the test should not start to depend on that.

RunShell has a similar gap. It returns false when CreateProcessA fails, and the error code is lost. The link test then skips with "links are made through Wine's Unix side", which is the right message on plain Windows but misleading if Wine itself could not start the shell. I change the return type to DWORD: 0 when the shell has started, otherwise the error. Calling GetLastError() in the caller would be less safe, because the destructor of cmd runs in between. On a system without a Z: drive the skip message would then typically end in "error 3". It remains a skip, since links cannot be made there. The sense of the return value is reversed, so both calls in the link test have to change with it.

The two links are made by "ln -s ../.. Alpha/Deep/up && ln -s Beta Bside", and the test waits for Bside. If it does not appear, the assertion today prints only the WaitUntil expression. Because of the &&, it is useful to know whether Alpha\Deep\up exists: if it does, the second ln is the one that failed, and if it does not, the first one is. I add that to the message and leave the wait as it is.

The Unlink destructor ignores both the start of rm and the result of the wait. I turn both into EXPECT checks. ASSERT is not possible there, because it returns a value-less statement that a destructor does not accept. If Bside was never made, the wait for its absence succeeds at once, so a failed ln does not add a second, misleading failure through that check.

The last gap is in the comparison of the two listings. The tree holds more than 700 files, and googletest prints only the first 32 elements of a container. A difference at index 500 is therefore reported as two identical-looking beginnings. FirstDifference finds the first index where the lists disagree. For {"a", "b"} against {"a", "c"} it gives "entry 1 is b, not c", and when one list is shorter it says "nothing" for the missing entry. The one-read listing has to be kept in a variable for this, and it must still be taken between the two readings of the searched counter, so that the count of searches covers the same work.

In the test of names beyond the code page, only the final comparison prints oneRead, and the count of 4 does not say which mode failed. A SCOPED_TRACE at the top of the loop body names the mode for every failure inside it, so the streamed oneRead becomes redundant. No expected value changes. What remains to be checked in a run is that the new setup checks hold under Wine, which they should, since the trees are fresh and the tests already rely on these files and links.

@@ -38,17 +38,38 @@
 
 // Starts a Unix shell command in the folder dir through Wine (only Wine can make the links these
 // tests need). Wine does not wait for a Unix program to end, so callers wait for its effect.
-bool RunShell(const std::string& script, const std::string& dir)
+// Returns 0 once the shell has started, else the system's error code.
+DWORD RunShell(const std::string& script, const std::string& dir)
 {
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi;
     std::string cmd = "/bin/sh -c \"" + script + "\"";
     if (!CreateProcessA("Z:\\bin\\sh", &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si, &pi))
-        return false;
+        return GetLastError();
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
-    return true;
+    return 0;
+}
+
+// Makes an empty file that is not there yet; a failure is reported with the path and the error.
+void NewFile(const std::wstring& path)
+{
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_NE(h, INVALID_HANDLE_VALUE) << win::Utf8Of(path.c_str()) << ": error " << error;
+    if (h != INVALID_HANDLE_VALUE)
+        CloseHandle(h);
+}
+
+// Where two unequal lists part, counted from 0 (gtest prints only the beginning of a long list).
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& wanted)
+{
+    size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    auto at = [i](const std::vector<std::string>& v) { return i < v.size() ? v[i] : std::string("nothing"); };
+    return "entry " + std::to_string(i) + " is " + at(got) + ", not " + at(wanted);
 }
 
 bool WaitUntil(bool want, const std::string& path)
@@ -194,17 +215,19 @@
     Tree t;
     Populate(t);
     // Alpha\Deep\up leads back to the root, Bside to Beta.
-    if (!RunShell("ln -s ../.. Alpha/Deep/up && ln -s Beta Bside", t.root()))
-        GTEST_SKIP() << "links are made through Wine's Unix side";
+    if (const DWORD error = RunShell("ln -s ../.. Alpha/Deep/up && ln -s Beta Bside", t.root()))
+        GTEST_SKIP() << "links are made through Wine's Unix side; /bin/sh did not start: error " << error;
     struct Unlink {
         const Tree& t;
         ~Unlink()
         {
-            RunShell("rm -f Alpha/Deep/up Bside", t.root());
-            WaitUntil(false, t.Path("Bside"));
+            EXPECT_EQ(RunShell("rm -f Alpha/Deep/up Bside", t.root()), 0u) << "rm did not start";
+            EXPECT_TRUE(WaitUntil(false, t.Path("Bside"))) << "the link Bside was not removed";
         }
     } unlink{t};
-    ASSERT_TRUE(WaitUntil(true, t.Path("Bside")));
+    ASSERT_TRUE(WaitUntil(true, t.Path("Bside")))
+        << "the link Bside was not made; Alpha\\Deep\\up "
+        << (testsupport::FileExists(t.Path("Alpha\\Deep\\up")) ? "was" : "was not made either");
 
     List folders;
     ASSERT_EQ(CollectSubfolders(t.root().c_str(), &folders.paths, &folders.count), 0);
@@ -246,11 +269,12 @@
             t.File(f);
         for (int i = 0; i < 700; ++i) // more entries than one batch of the read holds
             t.File("a fairly long file name, number " + std::to_string(i) + "." + exts[i % 11]);
-        for (const auto& f : row.marked)
-            t.File(f.first), SetFileAttributesA(t.Path(f.first).c_str(), f.second);
+        for (const auto& f : row.marked) {
+            t.File(f.first);
+            EXPECT_EQ(SetFileAttributesA(t.Path(f.first).c_str(), f.second) ? 0 : GetLastError(), 0u) << f.first;
+        }
         if (row.folders.size() == 1)
-            CloseHandle(CreateFileW((testsupport::LongWidePath(t.Path("Sub")) + L"\\\xFF21.jpg").c_str(), GENERIC_WRITE,
-                                    0, nullptr, CREATE_NEW, 0, nullptr));
+            NewFile(testsupport::LongWidePath(t.Path("Sub")) + L"\\\xFF21.jpg");
 
         unsigned scanReads = 0; // folders read by the scan of the tree
         auto listAll = [&] {
@@ -272,7 +296,8 @@
         const std::vector<std::string> searched = listAll();
         SetImageListingInOneRead(true);
         const unsigned searchedBefore = GetImageListingCounters().searched;
-        EXPECT_EQ(listAll(), searched) << row.what;
+        const std::vector<std::string> readOnce = listAll();
+        EXPECT_EQ(readOnce, searched) << row.what << ": " << FirstDifference(readOnce, searched);
         const unsigned searches = GetImageListingCounters().searched - searchedBefore;
         SetImageListingInOneRead(was);
         // The root and each folder entered (no dotted one) read once for the scan, none searched.
@@ -291,8 +316,9 @@
     const std::vector<std::wstring> names = {L"Фото 2026\\写真.jpg", L"Фото 2026\\סבתא.png", L"Фото 2026\\Ölberg.jpg",
                                              L"Фото.bmp"};
     for (const std::wstring& n : names)
-        CloseHandle(CreateFileW((root + L"\\" + n).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+        NewFile(root + L"\\" + n);
     for (bool oneRead : {true, false}) {
+        SCOPED_TRACE(oneRead ? "each folder read once" : "each folder searched pattern by pattern");
         const bool was = SetImageListingInOneRead(oneRead);
         List files;
         EXPECT_EQ(ScanFolderFiles(t.root().c_str(), &files.paths, &files.count, 1), 4);
@@ -308,6 +334,6 @@
         std::sort(real.begin(), real.end());
         std::vector<std::wstring> expected = names;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(real, expected) << oneRead;
-    }
-}
+        EXPECT_EQ(real, expected);
+    }
+}
